The doctor's config check reports "decodes" for files that partly have no effect. A misspelled key inside the `proxy` or `cache` section passes unnoticed, and so does a known setting given more than once at the top level or in those two sections. An enabled cache whose `ttl` leaves it keeping nothing passes as well. The check should report these as problems and name the key or value at fault, because people run the doctor to learn why a setting is not working. Files without such faults should still pass, and existing complaints should keep their wording.

The config check is meant to tell a user whether the configuration file does what it says. Today it reads the text, has `config::Load` decode the file, and then collects unknown keys, allow-list problems and trust problems. If that collection is empty, it answers that the path decodes. The weakness is that decoding succeeds for several files in which part of the content is silently dropped.

The first case is nested keys. `UnknownConfigKeys` walks only `doc->members`, which are the members of the outermost object, and compares each one with `kKnownKeys`. It never looks at `m.value`. The decoder ignores keys it does not recognise, so a typing mistake one level down is lost twice: the decoder skips it and the doctor does not mention it.

Take a file holding `{"proxy": {"upstrem": "x"}}`. Under the present loop the only member visited is `proxy`, which matches an entry of `kKnownKeys`, so `unknown` stays empty and the check passes. The user believes an upstream is set, while the proxy commands never see it. With the new walk the same text gives one entry, `proxy.upstrem`, and the check's detail says `unknown key "proxy.upstrem"`.

The second case is repetition. The JSON model keeps repeated members in document order, and a later one is decoded over an earlier one. A file with `{"threshold": 50, "threshold": 90}` passes today, because each member is known when looked at alone. After the change the detail contains `key "threshold" given more than once`. I keep the wording neutral about which one applies: a null leaves the earlier value standing, and the allow and trust decoders probably have their own way of choosing.

The third case is the cache lifetime. `FileConfig::CacheTTL` gives 0 when the ttl is not a valid duration, and a lifetime of zero or below switches the cache off. So `{"cache": {"enabled": true, "ttl": "soon"}}` decodes without complaint, since any string is acceptable to the decoder, and the cache then keeps nothing. Under the present lines the loaded value is discarded as soon as its error has been tested, so nothing can notice this. Under the new lines the check reports that the cache is enabled but keeps nothing, and it quotes `soon`.

I ask `CacheTTL` for that answer instead of parsing the duration again in the doctor. A second parser could disagree with the one the program uses, and the question here is precisely what the program will do. The test is `enabled` together with a result that is not above zero. A missing ttl gives 24 hours, so it passes. A disabled cache is a deliberate choice, so it passes too, whatever its ttl says.

A ttl of zero with the cache enabled is reported as well. That is a valid duration, but the two settings contradict each other and the result is the same silent absence of caching. The message therefore says "not a duration above zero", which is true of an unparsable text, of zero and of a negative value.

For the nested keys I need the names each section accepts. `FileConfig` has `port` and `upstream` under its proxy part, and `enabled` and `ttl` under its cache part, so two small tables beside `kKnownKeys` describe them. I do not extend this to the other top-level keys. `rules` is a map with names of any kind, so no key in it is wrong, while `allow` and `trust` are already examined by `policy::DecodeAllow` and `trust::DecodeSettings`, whose problems the check collects.

The unknown-key and repeated-key questions need the same walk, so I write it once as `eachKey`. It hands over each key as it is written, along with the field the decoder would take it for, if there is one. An unknown key is one without a field, and a repeated one is a field seen a second time. Counting by field instead of by written text matters because `json::KeyMatches` also accepts a key that differs only in case: `Threshold` followed by `threshold` sets the same field twice and should be reported.

`UnknownConfigKeys` is declared in the header, so its signature and its meaning for top-level keys have to stay. It still returns those keys as written and in document order; what a caller can notice is that keys from the two sections now appear as well, with the section name and a dot in front. I leave the repeated keys out of its result, because they are known keys and would make the function's name untrue. Text that does not parse, or is not an object, still gives an empty list.

A section whose value is not an object needs no special branch. Its `members` vector is empty, so the inner loop does nothing, and a value of the wrong kind already fails in `config::Load`. A repeated section is reported under its own name, and a field given in both copies is reported too. A field repeated three times is named once, because it is added only when its count reaches two.

In `CheckConfig` the loaded configuration has to outlive the test of its error, so it becomes a local called `loaded`; calling it `config` would hide the namespace. The joining expression with `", "` already stands there three times and would grow to five, so I put it in one small lambda. The unknown-key, allow and trust entries keep their texts and their order relative to each other. The new ones go after the unknown keys, and the fix text about correcting or removing entries suits them all.

The doctor command prints whatever the check returns through `Format`, so it needs no change. Some users will see a problem line where they saw ok before, and that is the purpose.

Tests should pin down a misspelled key in each section with its dotted name, and a correct file using all four nested keys that still passes. They should also cover a repeated top-level key, a pair differing only in case, and a field repeated inside a section. For the cache, an invalid ttl should be reported when enabled and accepted when disabled, and an enabled cache without a ttl should pass. One case with arbitrary names under `rules` guards against looking too deep.

@@ -3,13 +3,18 @@
  * into one printed line. Network checks go through probe, a GET with a time limit that yields the
  * status or the transport error and can keep the start of the body. CheckNpm fills proxyURL, which
  * a caller can then pass to CheckRefusal. The other checks stand alone, reading the configuration
- * file, the state directory, the store or the feed index.
+ * file, the state directory, the store or the feed index. CheckConfig also names the parts of the
+ * file that decode but have no effect: unknown keys, repeated ones and a cache that keeps nothing.
  */
 #include "doctor/checks.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
+#include <span>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -38,6 +43,19 @@
 constexpr std::string_view kKnownKeys[] = {"threshold", "workers", "rules",  "proxy", "cache",
                                            "allow",     "profile", "listen", "store", "trust"};
 
+// The keys inside the two sections that config::Load decodes field by field.
+constexpr std::string_view kProxyKeys[] = {"port", "upstream"};
+constexpr std::string_view kCacheKeys[] = {"enabled", "ttl"};
+
+struct Section {
+  std::string_view name;
+  std::span<const std::string_view> keys;
+};
+
+// Only these are looked into: "rules" takes any name, and "allow" and "trust" have decoders that
+// report their own problems.
+constexpr Section kSections[] = {{"proxy", kProxyKeys}, {"cache", kCacheKeys}};
+
 Check ok(std::string name, std::string detail) { return {std::move(name), true, std::move(detail), ""}; }
 Check problem(std::string name, std::string detail, std::string fix) {
   return {std::move(name), false, std::move(detail), std::move(fix)};
@@ -47,6 +65,55 @@
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The field among keys that the decoder takes key for; nothing when it would ignore the key.
+std::optional<std::string> fieldFor(std::string_view key, std::span<const std::string_view> keys) {
+  for (std::string_view k : keys) {
+    if (json::KeyMatches(key, k)) return std::string(k);
+  }
+  return std::nullopt;
+}
+
+using KeyVisitor = std::function<void(const std::string& written, const std::optional<std::string>& field)>;
+
+// Calls visit for each top-level key and each key inside a section, in document order: the key as
+// written and the field it sets, if any. Inside a section both start with its name and a dot.
+void eachKey(const json::Value& doc, const KeyVisitor& visit) {
+  for (const json::Member& m : doc.members) {
+    const std::optional<std::string> top = fieldFor(m.key, kKnownKeys);
+    visit(m.key, top);
+    if (!top) continue;
+    for (const Section& section : kSections) {
+      if (*top != section.name) continue;
+      const std::string prefix = *top + ".";
+      // A value that is not an object has no members.
+      for (const json::Member& inner : m.value.members) {
+        std::optional<std::string> field = fieldFor(inner.key, section.keys);
+        if (field) field = prefix + *field;
+        visit(prefix + inner.key, field);
+      }
+    }
+  }
+}
+
+// The fields the document sets more than once, each named once. Keys that differ only in case set
+// the same field, so they count together.
+std::vector<std::string> repeatedKeys(const json::Value& doc) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> repeated;
+  eachKey(doc, [&](const std::string&, const std::optional<std::string>& field) {
+    if (field && ++seen[*field] == 2) repeated.push_back(*field);
+  });
+  return repeated;
+}
+
+// What is wrong with a cache that is switched on but keeps nothing. Without a ttl the lifetime is
+// 24 hours, so only a ttl that is invalid, zero or negative gets here.
+std::optional<std::string> cacheProblem(const config::FileConfig& c) {
+  if (!c.cache.enabled || c.CacheTTL() > 0) return std::nullopt;
+  return "the cache is enabled but keeps nothing: cache.ttl \"" + c.cache.ttl +
+         "\" is not a duration above zero";
 }
 
 // A GET with a time limit; the status, or the transport error.
@@ -113,12 +180,10 @@
   // Text that does not parse, or is not an object, yields no unknown keys; CheckConfig reports
   // decode failures through config::Load instead.
   if (!doc || doc->kind != json::Value::Kind::kObject) return unknown;
-  for (const json::Member& m : doc->members) {
-    bool known = false;
-    // A member is known when it matches any entry of kKnownKeys by json::KeyMatches.
-    for (std::string_view k : kKnownKeys) known = known || json::KeyMatches(m.key, k);
-    if (!known) unknown.push_back(m.key);
-  }
+  // A key inside a section is named with the section, as in "proxy.prot".
+  eachKey(*doc, [&](const std::string& written, const std::optional<std::string>& field) {
+    if (!field) unknown.push_back(written);
+  });
   return unknown;
 }
 
@@ -132,19 +197,22 @@
     return problem("config", text.error().message(), "make " + path + " readable");
   }
   // config::Load reads the file again by path; the text read above is used only for the key and
-  // entry checks below.
-  if (Result<config::FileConfig> c = config::Load(path); !c) {
-    return problem("config", path + " does not decode (" + c.error().message() + "), so none of it applies",
+  // entry checks below, the loaded values only for the cache's lifetime.
+  const Result<config::FileConfig> loaded = config::Load(path);
+  if (!loaded) {
+    return problem("config",
+                   path + " does not decode (" + loaded.error().message() + "), so none of it applies",
                    "correct the file");
   }
+  // Everything in the file that has no effect is joined with commas into one problem detail.
   std::string issues;
-  // Unknown keys, allow-list problems and trust problems are joined with commas into one problem
-  // detail.
-  for (const std::string& key : UnknownConfigKeys(*text))
-    issues += (issues.empty() ? "" : ", ") + ("unknown key \"" + key + "\"");
+  const auto add = [&issues](const std::string& issue) { issues += (issues.empty() ? "" : ", ") + issue; };
+  for (const std::string& key : UnknownConfigKeys(*text)) add("unknown key \"" + key + "\"");
   Result<json::Value> doc = json::Parse(*text);
-  for (const std::string& p : policy::DecodeAllow(*doc).problems) issues += (issues.empty() ? "" : ", ") + p;
-  for (const std::string& p : trust::DecodeSettings(*doc).problems) issues += (issues.empty() ? "" : ", ") + p;
+  for (const std::string& key : repeatedKeys(*doc)) add("key \"" + key + "\" given more than once");
+  if (const std::optional<std::string> p = cacheProblem(*loaded)) add(*p);
+  for (const std::string& p : policy::DecodeAllow(*doc).problems) add(p);
+  for (const std::string& p : trust::DecodeSettings(*doc).problems) add(p);
   if (!issues.empty()) return problem("config", path + ": " + issues, "correct or remove those entries");
   return ok("config", path + " decodes");
 }
